When the settings file stops being readable between a load and a save, say after a typing slip in a hand edit, the save ignores that and writes over it. The user's text is gone, although a load would have kept the same file aside.

A save should protect such a file as a load does. A file with malformed or unreadable contents should stay beside the new one under the first free ".bad" name. It should return to its own place if the save then fails. Where reading the file fails with an input/output error, the save should be refused with the reason.

The load path and the save path treat the same broken file in opposite ways. In `keepUnreadableFileAside`, a file that does not read as settings is renamed to ".bad", ".bad.1" and so on, and the comment there promises that it stays for the user to look at. In `saveChanges`, the file is read again just before writing, but the only status acted on is `SettingsFile::Status::Read`. For any other status the code goes on with the old `stored_` and calls `rt::saveWhole` on the same path.

The re-read has a good purpose: another instance may have saved values since the load, and the changes should go into the file as it is now. The missing part is what to do when that read does not succeed. Falling through means that the store writes what it remembers, plus its own changes, over contents that it has just failed to understand.

A concrete case makes the loss plain. The program loads a file whose "Extract" group holds `ShowSQL=1` and `ShowTOC=1`. While it runs, the user opens the file in an editor and types the line `ShowSQL 0`, without the equals sign. `SettingsFile` calls a line that is neither a section, a value nor a comment malformed, so the next read reports `Malformed`. The user then clears ShowTOC in the program and saves.

Under the present lines, `changes` includes ShowTOC with the text `0`, the re-read gives `Malformed`, and the `if` does nothing. `updated` is copied from the `stored_` of the load, and `rt::saveWhole` replaces the file. The result has `ShowSQL=1` and `ShowTOC=0`, the typed line no longer exists anywhere, and `saveChanges` returns true. Under the new lines the same save produces the same settings file, but the hand-edited one stands beside it with ".bad" added to its name.

A failed read is a different matter. `ReadFailed` means that the file opened but a read of it failed, so the file itself may well be sound. `keepFileAfterFailedRead` already refuses to write over such a file when the failure happens at load. The save should do the same when it meets the failure itself, so it now returns false with "it could not be read (...), and it is kept as it is", carrying the system's reason. I do not set `keptFromSaving_` in that case, because the fault may pass and a later save should be free to try again.

For the malformed case I considered refusing the save as well. That would keep the file safe, but the user would lose every choice made in this run over one bad line, and each further save would fail until the line was mended. A load does not take that line: it moves the file away and lets the next save start a sound one. Following the same rule at save time keeps both the user's text and the user's choices.

Once the file is moved away, the new one has to start from something. `stored_` holds what the store last read or saved, so the values that nobody changed in this run survive. Starting from the partial result of the malformed read is tempting, but I cannot tell which of its values are meant, so I leave `current` unused in that branch.

The order of steps matters most here. `save` promises that on failure the file is as it was. If the broken file is renamed and `rt::saveWhole` then meets a full disk, the settings path would be empty. I therefore make the move the last step before the write, after the folder check, and tie it to a small object, `SetAside`, whose destructor renames the file back unless `keep()` has been called. `keep()` runs only after `rt::saveWhole` has succeeded, so the failing return restores the file without a separate clean-up branch.

The way back uses `renameToFreeName` too, not a plain rename. If another instance has put a file at the path in the meantime, that file should win and ours should stay under its ".bad" name. Losing neither is better than restoring at any price. A kill between the rename and the write leaves the path empty, but the contents are still there under the ".bad" name.

The search for a free name currently sits inside `keepUnreadableFileAside` as a dense loop that relies on `errno` after its condition. Both paths need it now, so it becomes `moveAside`, which returns the name taken, or an empty string with the cause. The sequence of names stays the same, and any error other than `EEXIST` still ends the search. The load branch becomes simpler as well: the two separate `if (!kept)` blocks collapse into one, with the same messages. Since this code leans on `errno` directly, `<cerrno>` belongs among the includes.

The wording of the causes is shared for the same reason. `readFailure`, `asideFailure` and `keptAsItIs` build the texts that load and save both need, so a file kept from saving is described alike whichever of them found the trouble. The strings themselves do not change.

Two cases keep their present behaviour on purpose. A pipe, a device or a folder at the path is still not read, because `isSpecialFile` guards that block, and it goes on to the write as today. A path that cannot be reached, where `QFileInfo::isFile()` is false, is not renamed either, since there may be nothing there to keep; the folder check or the write then reports its own cause. The read-only check still comes first, so a file that the user has protected is never renamed.

Callers keep the signature and the meaning of the return value. One limit is that a save which moved a file aside still returns true and leaves `error` alone, because `error` is documented for failures only. The new file is also created at a free path, so whether it gets the old file's permissions still has to be checked in `SaveFile`; a load that keeps a file aside probably has the same effect already.

A test should load a sound file, write a malformed one over it, change a flag and save. It should then expect true, the changed flag on a fresh load, and the malformed bytes unchanged under ".bad". A second test should have ".bad" taken already and expect ".bad.1", with the first one untouched. A third should make the write fail, probably through `SaveFile::setWriteCall`, and expect false, the malformed bytes back at the settings path, and no ".bad" file left over.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -199,6 +200,63 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Renames `file` to the first free name of ".bad", ".bad.1", ".bad.2" and on, and returns that
+// name; "" when it cannot be renamed, with the system's reason in `cause`. Whatever stands under
+// a name already (a file kept aside by an earlier run, or one of the user's) stays.
+QString moveAside(const QString& file, QString* cause) {
+    QString aside = file + QStringLiteral(".bad");
+    for (int n = 1; !renameToFreeName(file, aside); ++n) {
+        if (errno != EEXIST) {
+            *cause = QString::fromLocal8Bit(std::strerror(errno));
+            return QString();
+        }
+        aside = file + QStringLiteral(".bad.") + QString::number(n);
+    }
+    return aside;
+}
+
+// A file that makes room for the one saved in its place: it goes back under its own name when
+// the object goes, unless keep() told that the new file stands there.
+class SetAside {
+public:
+    explicit SetAside(const QString& file) : file_(file) {}
+    ~SetAside() {
+        // A file that someone else put there meanwhile stays, and this one stays aside.
+        if (!aside_.isEmpty()) renameToFreeName(aside_, file_);
+    }
+
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Moves the file aside; false, with the system's reason in `cause`, when it cannot be.
+    bool move(QString* cause) {
+        aside_ = moveAside(file_, cause);
+        return !aside_.isEmpty();
+    }
+    // Leaves the file under the name it was moved to.
+    void keep() { aside_.clear(); }
+
+private:
+    QString file_;
+    QString aside_;  // where the file lies now; "" when it is not to go back
+};
+
+// Why a file is not written over when a read of it failed for `cause`.
+QString readFailure(const QString& cause) {
+    return QStringLiteral("it could not be read (%1)").arg(cause);
+}
+
+// Why a file that does not read as settings is not written over when it could not be renamed
+// for `cause`.
+QString asideFailure(const QString& cause) {
+    return QStringLiteral("it holds no settings and could not be kept aside (%1)").arg(cause);
+}
+
+// What a save tells of a file that it does not write over, `why`.
+QString keptAsItIs(const QString& why) {
+    return why + QStringLiteral(", and it is kept as it is");
 }
 
 // Tells that the folder setting of `row` cannot be used, `why`, and that its default is.
@@ -343,7 +401,7 @@
 }
 
 SettingsStore::LoadOutcome SettingsStore::keepFileAfterFailedRead(const QString& cause) {
-    keptFromSaving_ = QStringLiteral("it could not be read (%1)").arg(cause);
+    keptFromSaving_ = readFailure(cause);
     stored_ = SettingsFile();
     return {LoadOutcome::File::Unreadable,
             QStringLiteral("The settings file %1 cannot be read (%2): the default settings "
@@ -362,20 +420,13 @@
     const QFileInfo info(file);
     if (!info.exists() || (info.isFile() && info.isReadable() && !malformed)) return {};
     // The user's values are lost to this run, but the file stays for the user to look at, and
-    // the next save starts a sound one in its place. Whatever stands under a name already (a
-    // file kept aside by an earlier run, or one of the user's) stays: the file takes the first
-    // free name of ".bad", ".bad.1", ".bad.2" and on.
-    QString aside = file + QStringLiteral(".bad");
-    bool kept = false;
-    for (int n = 1; !(kept = renameToFreeName(file, aside)) && errno == EEXIST; ++n)
-        aside = file + QStringLiteral(".bad.") + QString::number(n);
-    // A file that could not be kept aside is not written over either.
-    if (!kept) {
-        keptFromSaving_ = QStringLiteral("it holds no settings and could not be kept aside (%1)")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    // the next save starts a sound one in its place.
     stored_ = SettingsFile();
-    if (!kept) {
+    QString cause;
+    const QString aside = moveAside(file, &cause);
+    if (aside.isEmpty()) {
+        // A file that could not be kept aside is not written over either.
+        keptFromSaving_ = asideFailure(cause);
         return {LoadOutcome::File::Unreadable,
                 QStringLiteral("The settings file %1 cannot be read: the default settings are "
                                "used.")
@@ -419,7 +470,7 @@
     if (changes.isEmpty()) return true;
     // A file that could not be read is not written over: the user's changes are not saved.
     if (keptFromSaving_) {
-        *cause = *keptFromSaving_ + QStringLiteral(", and it is kept as it is");
+        *cause = keptAsItIs(*keptFromSaving_);
         return false;
     }
     // A file the user made read-only stays as it is, though its folder would take a new one.
@@ -429,12 +480,26 @@
     }
     // What another instance saved since the load stays: the changes go into the file as it is
     // now (a store saved without a load keeps the file's values too).
+    bool makesRoom = false;
     if (!isSpecialFile(file_)) {
         SettingsFile::Status status = SettingsFile::Status::Read;
-        SettingsFile current = SettingsFile::read(file_, &status);
-        if (status == SettingsFile::Status::Read) {
-            stored_ = std::move(current);
-            indexStoredKeys();
+        QString readCause;
+        SettingsFile current = SettingsFile::read(file_, &status, &readCause);
+        switch (status) {
+            case SettingsFile::Status::Read:
+                stored_ = std::move(current);
+                indexStoredKeys();
+                break;
+            case SettingsFile::Status::ReadFailed:
+                // The file may well be sound, and the next save may find it so.
+                *cause = keptAsItIs(readFailure(readCause));
+                return false;
+            case SettingsFile::Status::Malformed:
+            case SettingsFile::Status::Unreadable:
+                // The new file starts from what this store last read or saved. Where no file
+                // can be reached there is none to keep: the write tells what is wrong.
+                makesRoom = QFileInfo(file_).isFile();
+                break;
         }
     }
     SettingsFile updated = stored_;
@@ -451,7 +516,18 @@
                      .arg(QDir::toNativeSeparators(folder), why);
         return false;
     }
+    // A file that does not read as settings stays for the user to look at, as at a load. It is
+    // moved last of all, and a write that fails puts it back.
+    SetAside former(file_);
+    if (makesRoom) {
+        QString why;
+        if (!former.move(&why)) {
+            *cause = keptAsItIs(asideFailure(why));
+            return false;
+        }
+    }
     if (!rt::saveWhole(file_, updated.text(), cause)) return false;
+    former.keep();
     const qsizetype first = updated.size() - changes.size();
     stored_ = std::move(updated);
     for (qsizetype i = 0; i < changes.size(); ++i) {
